The tests for failed loads and saves check too little of what has to survive. The damaged-world case ignores the generator and the level information. The case with a bad has-level byte checks nothing after the refusal. The cut-short case runs only over a game without level information, so losing it would go unnoticed. A save whose writer fails while a game is running has no case.

Please make the refusal cases check that the running world, level information and generator are kept, also with level information loaded. Cover a failed save too: the register, the slot's older file and the game must stay as they were.

The contract behind these tests is that a refused savegame is refused whole. The declaration of `Load` in the logic system says that the running world, the generator and the level information stay as they were when a part is short or damaged. That makes three things to keep, and a refusal test is only as good as the number of them it looks at.

The present cases look at different subsets. `DamagedWorldRefusesTheSavegame` compares the world pointer and the world's bytes, and does so once, after both damaged savegames have been tried. It never asks about the generator or the level information. The has-level case sets the byte to 2, expects `Load` to return false, and stops there.

The cut-short case is the most thorough, since it compares the world pointer, the level information and the generator state at each length. But its level information check is `ASSERT_EQ(system->GetLevelInfo(), nullptr)`, and the running game never had any. A `Load` that cleared the level information before reading would pass that check at every length, although the comment above the test speaks of a running game that keeps its level information.

The generator matters most in the damaged cases. `Load` probably has to seed or draw from the generator while it builds a world, so a refusal late in the stream is where a missing restore would show. Take the savegame with byte 16 flipped, which is `5 + 6 + 5`, the finances' tag. If the generator were left reseeded after that refusal, the present lines would still pass, because the world pointer and the world bytes are the same. Under the new lines the comparison of `randomState` fails with the message that the generator changed.

I want one description of the running game and one comparison, instead of another set of hand-picked locals in each test. `SRunningGame` holds the two pointers, the bytes of the world and of the level information, and the generator state. `RunningGame` fills it from a system, and `Keeps` compares a fresh one with the earlier one. With this in place a test can hardly check two of the three things and forget the third.

`Keeps` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. The cut-short loop uses `ASSERT_` macros so that it stops at the first bad length and reports it, and an assertion result keeps that possible with `ASSERT_TRUE(...) << "cut at " << length`. A defaulted comparison on the struct would be shorter, but a failure would not say which part changed. The pointers are compared along with the bytes, because a world replaced by an equal copy would still be a replaced world.

The cut-short loop now also serializes the running world at every length, where it used to compare the bytes once after the loop. That costs some time. I expect it to be small next to the load attempt that each step already makes, and in return a damaged world is reported at the cut that damaged it. I keep the statement that this game has no level information as an explicit `ASSERT_EQ(running.levelInfo, nullptr)` before the loop, so nothing the old assertion said is lost.

Two tests build a savegame with a level by hand in the same way: they save, set the last byte to 1 and append the chunk of a `CLevelInfo`. The new level case needs that twice more, so the steps move into `SavedOnLevel`. The has-level test used to find its byte by subtracting the chunk's size and 2 from the total. With a plain save of n bytes, a chunk of c bytes and one trailing byte, that gives n + c + 1 - c - 2, which is n - 1. `hasLevel` is now computed directly as the size of the plain save minus 1, so it names the same byte.

The new case `RefusedSavegameKeepsTheLevelInformation` first loads a savegame with level information for the harbour level, so that the pointer under test is not null. It then offers cut and damaged versions of a different savegame, whose level is `a.lvl`. The two differ on purpose: if part of the refused savegame leaked into the running game, its bytes would show it.

I don't repeat every length there, because the existing loop already walks through all of them and each step costs a load. Four lengths cover the distinct stages: halfway through the part before the has-level byte, just before that byte, just after it with no level information following, and one byte short of the end. Three flipped bytes cover the world's tag at offset 5, the has-level byte, which goes from 1 to 0xFE, and the first byte of the level information's tag. At the end the undamaged savegame must load and give the level name "a", which shows that the refusals came from the damage and not from a bad source.

Saving is the other half. The savegame register's declaration promises that a failed write returns -1 and leaves the register and any older file of the slot as they were. The new save case uses a writer that calls `Save` and then returns false, so bytes really reach the stream before the failure. On an empty register that must give -1, no entry, no `savegame0000.dat` and an unchanged game. The next good save must then get slot 0, because the failed one used up no slot.

The overwrite needs a visible difference between the old and the new game, so the test books -100 between the two. If the balance was m at the good save, the failed overwrite of slot 0 must leave the entry's money at m, both in the running system and in a second one that reads the register from disk. The file's bytes must equal those read before. A good overwrite then returns 0, the entry shows m - 100 and the file differs. That last comparison also guards the helper: if `FileBytes` read nothing, both results would be empty and the inequality would fail.

I leave two things out. New-game mode is not part of `SRunningGame`, since the declaration of `Load` does not name it among the things kept on a refusal, and a test should not promise more than the contract does. I also don't check for a leftover temporary file after the failed write, because its name belongs to the register and isn't promised either.

`RunningGame` and `Keeps` are ordinary member functions, unlike the static helpers before them, because `Bytes` and `WorldChunk` come from the shared test support and I don't want to rely on them being callable from a static member. Nothing outside the tests changes, and the expectations all follow from the declared behaviour of the system and the register, so they should hold for the program as it stands.

@@ -83,6 +83,57 @@
         CBaseMemoryStreamOut out;
         random.SaveState(out);
         return std::vector<uint8_t>(out.GetBuffer(), out.GetBuffer() + out.Tell());
+    }
+
+    // The savegame with its has-level byte set and the level information
+    // behind it.
+    std::vector<uint8_t> SavedOnLevel(CSystem& system, const CLevelInfo& info)
+    {
+        std::vector<uint8_t> bytes = Saved(system);
+        bytes.back() = 1;
+        const std::vector<uint8_t> chunk = WorldChunk(info);
+        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+        return bytes;
+    }
+    static std::vector<uint8_t> FileBytes(const std::string& path)
+    {
+        CFsFileInput file(path, true);
+        std::vector<uint8_t> bytes(file.GetSize());
+        file.Read(bytes.data(), uint32_t(bytes.size()));
+        return bytes;
+    }
+
+    // What a refused savegame must leave alone.
+    struct SRunningGame {
+        const CWorld* world = nullptr;
+        const CLevelInfo* levelInfo = nullptr;
+        std::vector<uint8_t> worldBytes;
+        std::vector<uint8_t> levelInfoBytes;
+        std::vector<uint8_t> randomState;
+    };
+    SRunningGame RunningGame(CSystem& system)
+    {
+        SRunningGame game;
+        game.world = system.GetWorld();
+        game.levelInfo = system.GetLevelInfo();
+        if (game.world != nullptr)
+            game.worldBytes = Bytes(*game.world);
+        if (game.levelInfo != nullptr)
+            game.levelInfoBytes = WorldChunk(*game.levelInfo);
+        game.randomState = RandomState(system.GetRandom());
+        return game;
+    }
+    // The same objects with the same content, and the generator unmoved.
+    ::testing::AssertionResult Keeps(CSystem& system, const SRunningGame& game)
+    {
+        const SRunningGame now = RunningGame(system);
+        if (now.world != game.world || now.worldBytes != game.worldBytes)
+            return ::testing::AssertionFailure() << "the world changed";
+        if (now.levelInfo != game.levelInfo || now.levelInfoBytes != game.levelInfoBytes)
+            return ::testing::AssertionFailure() << "the level information changed";
+        if (now.randomState != game.randomState)
+            return ::testing::AssertionFailure() << "the generator changed";
+        return ::testing::AssertionSuccess();
     }
 
     std::string saves;
@@ -259,11 +310,9 @@
 TEST_F(SystemTest, LevelInformationIsReadWhenTheSavegameHasALevel)
 {
     auto system = PlayedSystem();
-    std::vector<uint8_t> bytes = Saved(*system);
-    bytes.back() = 1;
+    const size_t hasLevel = Saved(*system).size() - 1;
     const CLevelInfo info(root, "levels\\harbour\\harbour.lvl", nullptr);
-    const std::vector<uint8_t> chunk = WorldChunk(info);
-    bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    std::vector<uint8_t> bytes = SavedOnLevel(*system, info);
     bytes.push_back(0xAB);  // the level state, left to the level's build
 
     auto fresh = MakeSystem();
@@ -277,8 +326,10 @@
     EXPECT_EQ(fresh->GetLevelInfo(), nullptr);
 
     // A has-level byte other than 0 or 1 is no savegame of this system.
-    bytes[bytes.size() - chunk.size() - 2] = 2;
+    const SRunningGame running = RunningGame(*fresh);
+    bytes[hasLevel] = 2;
     EXPECT_FALSE(Load(*fresh, bytes, bytes.size()));
+    EXPECT_TRUE(Keeps(*fresh, running));
 }
 
 // A savegame cut short anywhere is refused whole: the running game keeps
@@ -287,22 +338,15 @@
 {
     auto source = MakeSystem(false);
     source->NewGame(false);
-    std::vector<uint8_t> bytes = Saved(*source);
-    bytes.back() = 1;
-    const std::vector<uint8_t> chunk = WorldChunk(CLevelInfo("", "levels\\a.lvl", nullptr));
-    bytes.insert(bytes.end(), chunk.begin(), chunk.end());
-
-    auto system = PlayedSystem();
-    const CWorld* running = system->GetWorld();
-    const std::vector<uint8_t> world = Bytes(*running);
-    const std::vector<uint8_t> random = RandomState(system->GetRandom());
+    const std::vector<uint8_t> bytes = SavedOnLevel(*source, CLevelInfo("", "levels\\a.lvl", nullptr));
+
+    auto system = PlayedSystem();
+    const SRunningGame running = RunningGame(*system);
+    ASSERT_EQ(running.levelInfo, nullptr);
     for (size_t length = 0; length < bytes.size(); ++length) {
         ASSERT_FALSE(Load(*system, bytes, length)) << "cut at " << length << " of " << bytes.size();
-        ASSERT_EQ(system->GetWorld(), running);
-        ASSERT_EQ(system->GetLevelInfo(), nullptr);
-        ASSERT_EQ(RandomState(system->GetRandom()), random) << "cut at " << length;
-    }
-    EXPECT_EQ(Bytes(*system->GetWorld()), world);
+        ASSERT_TRUE(Keeps(*system, running)) << "cut at " << length;
+    }
     EXPECT_TRUE(Load(*system, bytes, bytes.size())) << "the whole savegame loads";
 }
 
@@ -310,19 +354,48 @@
 {
     auto system = PlayedSystem();
     std::vector<uint8_t> bytes = Saved(*system);
-    const std::vector<uint8_t> world = Bytes(*system->GetWorld());
-    const CWorld* running = system->GetWorld();
+    const SRunningGame running = RunningGame(*system);
 
     std::vector<uint8_t> foreignTag = bytes;
     foreignTag[5] = 'x';
     EXPECT_FALSE(Load(*system, foreignTag, foreignTag.size()));
+    EXPECT_TRUE(Keeps(*system, running));
     // Past the world's header, its start-deployed byte and game time: the
     // finances' tag.
     std::vector<uint8_t> brokenFinances = bytes;
     brokenFinances[5 + 6 + 5] ^= 0xFF;
     EXPECT_FALSE(Load(*system, brokenFinances, brokenFinances.size()));
-    EXPECT_EQ(system->GetWorld(), running);
-    EXPECT_EQ(Bytes(*system->GetWorld()), world);
+    EXPECT_TRUE(Keeps(*system, running));
+}
+
+// The same over a game that has level information to lose.
+TEST_F(SystemTest, RefusedSavegameKeepsTheLevelInformation)
+{
+    auto source = MakeSystem(false);
+    source->NewGame(false);
+    const size_t hasLevel = Saved(*source).size() - 1;
+    const std::vector<uint8_t> whole = SavedOnLevel(*source, CLevelInfo("", "levels\\a.lvl", nullptr));
+
+    auto system = PlayedSystem();
+    const CLevelInfo harbour(root, "levels\\harbour\\harbour.lvl", nullptr);
+    const std::vector<uint8_t> entered = SavedOnLevel(*system, harbour);
+    ASSERT_TRUE(Load(*system, entered, entered.size()));
+    const SRunningGame running = RunningGame(*system);
+    ASSERT_NE(running.levelInfo, nullptr);
+
+    for (const size_t length : {hasLevel / 2, hasLevel, hasLevel + 1, whole.size() - 1}) {
+        EXPECT_FALSE(Load(*system, whole, length)) << "cut at " << length;
+        EXPECT_TRUE(Keeps(*system, running)) << "cut at " << length;
+    }
+    // The world's tag, the has-level byte and the level information's tag.
+    for (const size_t place : {size_t(5), hasLevel, hasLevel + 1}) {
+        std::vector<uint8_t> damaged = whole;
+        damaged[place] ^= 0xFF;
+        EXPECT_FALSE(Load(*system, damaged, damaged.size())) << "damaged at " << place;
+        EXPECT_TRUE(Keeps(*system, running)) << "damaged at " << place;
+    }
+    ASSERT_TRUE(Load(*system, whole, whole.size()));
+    EXPECT_EQ(system->GetLevelInfo()->GetLevelName(), "a");
 }
 
 TEST_F(SystemTest, FirstSaveIsSlotZeroAndLoadsBackFromItsFile)
@@ -362,6 +435,40 @@
     EXPECT_EQ(3, restarted->WriteSavegame(0, -1, [&](CBaseStreamOut& stream) { return restarted->Save(stream); }));
 }
 
+// A save that fails takes no slot: the register, the slot's older file and
+// the running game stay as they were.
+TEST_F(SystemTest, FailedSaveLeavesRegisterFileAndGameAlone)
+{
+    auto system = PlayedSystem();
+    auto writeLogic = [&](CBaseStreamOut& stream) { return system->Save(stream); };
+    auto writeFailing = [&](CBaseStreamOut& stream) {
+        system->Save(stream);
+        return false;
+    };
+    const std::string path = saves + "savegame0000.dat";
+    const SRunningGame running = RunningGame(*system);
+    EXPECT_EQ(-1, system->WriteSavegame(0, -1, writeFailing));
+    EXPECT_TRUE(system->GetSavegames().GetEntries().empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(Keeps(*system, running));
+
+    ASSERT_EQ(0, system->WriteSavegame(0, -1, writeLogic));
+    const std::vector<uint8_t> older = FileBytes(path);
+    const int32_t money = system->GetWorld()->GetFinancesConst().GetMoney();
+    ASSERT_TRUE(system->GetWorld()->GetFinances()->ChangeMoney(-100, 1, u"ammo"));
+    EXPECT_EQ(-1, system->WriteSavegame(0, 0, writeFailing));
+    EXPECT_EQ(FileBytes(path), older);
+    auto restarted = MakeSystem();
+    for (const CSystem* each : {system.get(), restarted.get()}) {
+        ASSERT_EQ(each->GetSavegames().GetEntries().size(), 1u);
+        EXPECT_EQ(each->GetSavegames().GetEntries().front().summary.money, money);
+    }
+
+    ASSERT_EQ(0, system->WriteSavegame(0, 0, writeLogic));
+    EXPECT_EQ(system->GetSavegames().GetEntries().front().summary.money, money - 100);
+    EXPECT_NE(FileBytes(path), older);
+}
+
 TEST_F(SystemTest, LevelOperationsWithoutALevelInstance)
 {
     auto system = PlayedSystem();
